The ten hostile stroke benchmark registrations each spell out the same function name and the same millisecond unit, and nine of them wrap onto a second line just to fit the unit. Only the benchmark name and the recorded input differ. A new fuzzer finding has to copy the boilerplate, and forgetting the unit would make that one result print in a different unit from its neighbours. State the shared part once, so that a registration gives just its name and its input. The reported benchmark names, their order, inputs and unit must stay as they are.

The registrations under `HostileStroke` are ten `BENCHMARK_CAPTURE` calls, and all ten pass `HostileStroke` as the function and chain `->Unit(benchmark::kMillisecond)`. What varies is the case name and the `fuzz::` constant behind it. The first call fits on one line, while the other nine push the unit onto a continuation line. The result is nineteen lines that carry ten pairs of information, and the eye has to skip every second line to read the list of inputs.

The repetition is also a small trap. Nothing ties the unit to the function, because it is a property of each registration. If someone appends a capture for a new fuzzer input and leaves out the `Unit` call, the code still compiles and runs, but Google Benchmark falls back to its default of nanoseconds for that row. The row would then sit in the same table as the millisecond rows and be easy to misread. All ten present calls do set the unit, so this is a matter of keeping the list correct as it grows, not of repairing a wrong figure.

I use a local macro, `HOSTILE_STROKE_BENCHMARK(name, input)`, which expands to the same `BENCHMARK_CAPTURE` call with the same `Unit` call chained to it. A macro is not my first choice in general, but `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text and declares a static object, so an ordinary function cannot wrap it. The alternative is a table of names and inputs walked with `benchmark::RegisterBenchmark`. That would need the names as string literals and a place to run the loop before the benchmarks start, which is more machinery than ten lines deserve. Setting the unit inside `HostileStroke` is not possible either, since `benchmark::State` offers no setter for it.

I keep both the case name and the constant as arguments, although they are the same words in different case. The preprocessor cannot convert one into the other, and using the constant as the name would rename every benchmark, which would break filters and comparisons against saved results. I also leave the `fuzz::` qualifier at each call, so that a search for a qualified constant still finds the benchmark that replays it. The semicolon stays with the caller, so each line reads like an ordinary registration.

Two inputs show that the expansion is equivalent. `WideQuadraticFarAway` is now registered by `BENCHMARK_CAPTURE(HostileStroke, WideQuadraticFarAway, fuzz::WIDE_QUADRATIC_FAR_AWAY)` with the millisecond unit, and it is reported as `HostileStroke/WideQuadraticFarAway`. With the macro, `name` and `input` are substituted into exactly that call, so the reported name, the bytes and the unit are identical. `DashesOfAHugeWidthInRings`, the last entry, takes two lines today and one line afterwards, and it still registers as `HostileStroke/DashesOfAHugeWidthInRings` with `fuzz::DASHES_OF_A_HUGE_WIDTH_IN_RINGS`.

One preprocessor detail deserves care. Arguments that pass through an outer macro are fully macro-expanded before the inner one turns them into text, so a case name that happened to be a macro would come out differently. The ten names are plain CamelCase words and are very unlikely to be macros anywhere. Google Benchmark also builds a unique identifier for each registration from a counter or the line number, and each use stands on its own line, so both schemes keep working. I undefine the macro right after the last registration, because it has no meaning beyond that list.

The comment above `HostileStroke` says that each capture below binds one recorded input, so it should now point to the new macro by name. No unit test fits a benchmark registration. The check worth doing is to compare the output of `--benchmark_list_tests` before and after, which should give the same ten names in the same order, and to confirm in a short run that the time columns still read in milliseconds.

@@ -15,7 +15,7 @@
 // Each iteration starts from a new arena and builds the page clip and a state copied from it. The
 // recorded input then strokes into that state, and the result is tessellated against the clip. The
 // arena and clip are set up inside the timed loop, so their cost is part of the reported time.
-// Each capture below binds one recorded input to this function.
+// Each HOSTILE_STROKE_BENCHMARK below binds one recorded input to this function.
 void HostileStroke(benchmark::State& bench, std::span<const std::uint8_t> input) {
     // The level is global to spdlog; messages logged during a stroke would otherwise add their
     // output time to the measurement.
@@ -37,25 +37,24 @@
     }
     bench.counters["outline_edges"] = double(outline_edges);
 }
-BENCHMARK_CAPTURE(HostileStroke, WideQuadraticFarAway, fuzz::WIDE_QUADRATIC_FAR_AWAY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, DashesSqueezedToAPoint, fuzz::DASHES_SQUEEZED_TO_A_POINT)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, DashesSqueezedToAPointAgain, fuzz::DASHES_SQUEEZED_TO_A_POINT_AGAIN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, SliversOfASqueezedMatrix, fuzz::SLIVERS_OF_A_SQUEEZED_MATRIX)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, RoundJoinsOfAHugeWidth, fuzz::ROUND_JOINS_OF_A_HUGE_WIDTH)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, RoundJoinsUnderAHugeMatrix, fuzz::ROUND_JOINS_UNDER_A_HUGE_MATRIX)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, ManyDashesOfAFarQuadratic, fuzz::MANY_DASHES_OF_A_FAR_QUADRATIC)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, ManyDashesUnderASingularMatrix, fuzz::MANY_DASHES_UNDER_A_SINGULAR_MATRIX)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, ManyDashesOfAHugeQuadratic, fuzz::MANY_DASHES_OF_A_HUGE_QUADRATIC)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileStroke, DashesOfAHugeWidthInRings, fuzz::DASHES_OF_A_HUGE_WIDTH_IN_RINGS)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers "HostileStroke/<name>" for one recorded input. The unit is set here so that every row
+// of the report reads in milliseconds.
+#define HOSTILE_STROKE_BENCHMARK(name, input) \
+    BENCHMARK_CAPTURE(HostileStroke, name, input)->Unit(benchmark::kMillisecond)
+
+HOSTILE_STROKE_BENCHMARK(WideQuadraticFarAway, fuzz::WIDE_QUADRATIC_FAR_AWAY);
+HOSTILE_STROKE_BENCHMARK(DashesSqueezedToAPoint, fuzz::DASHES_SQUEEZED_TO_A_POINT);
+HOSTILE_STROKE_BENCHMARK(DashesSqueezedToAPointAgain, fuzz::DASHES_SQUEEZED_TO_A_POINT_AGAIN);
+HOSTILE_STROKE_BENCHMARK(SliversOfASqueezedMatrix, fuzz::SLIVERS_OF_A_SQUEEZED_MATRIX);
+HOSTILE_STROKE_BENCHMARK(RoundJoinsOfAHugeWidth, fuzz::ROUND_JOINS_OF_A_HUGE_WIDTH);
+HOSTILE_STROKE_BENCHMARK(RoundJoinsUnderAHugeMatrix, fuzz::ROUND_JOINS_UNDER_A_HUGE_MATRIX);
+HOSTILE_STROKE_BENCHMARK(ManyDashesOfAFarQuadratic, fuzz::MANY_DASHES_OF_A_FAR_QUADRATIC);
+HOSTILE_STROKE_BENCHMARK(ManyDashesUnderASingularMatrix, fuzz::MANY_DASHES_UNDER_A_SINGULAR_MATRIX);
+HOSTILE_STROKE_BENCHMARK(ManyDashesOfAHugeQuadratic, fuzz::MANY_DASHES_OF_A_HUGE_QUADRATIC);
+HOSTILE_STROKE_BENCHMARK(DashesOfAHugeWidthInRings, fuzz::DASHES_OF_A_HUGE_WIDTH_IN_RINGS);
+
+#undef HOSTILE_STROKE_BENCHMARK
 
 }  // namespace
 }  // namespace qx::tess::bench
